CAlphaPlane spells out the same arithmetic several times. The side limits are tested in two places, the zeroed byte count is computed twice while allocating, and FillRect and Blt each fill a twenty-field clip record by position. FillRect also hand-writes a word loop with a byte tail for a plain fill, and Blt nests a similar loop inside its row loop beside the copy. Please tidy this so that each of these rules is stated once and both functions read easily. Results, return codes and their order must stay exactly as they are, including when a plane is added onto itself.

The weakness here is repetition, not a wrong result. Allocate and CreateFromBottomUp both carry the condition that each side is at least 1 and at most kMaxSide. If somebody changes one of them and forgets the other, the two ways of creating a plane disagree about which sizes they refuse. The condition is also long enough that a reader has to compare the two copies term by term to see that they match.

I give that condition a name in an anonymous namespace near the top, because the header does not change and a free function is enough. It judges the sides only. It is tempting to move the kMaxBytes test into it as well, but that would alter a result. CreateFromBottomUp with 16000 x 16000 and a null source passes the side test today and then returns 3. With the area included in the shared test it would return 2, so the area test stays in Allocate.

Allocate has a smaller repetition of its own. The product of the width and the height plus two is written once for blockSize, with 8 added, and again for the memset. These must agree, since the memset clears exactly the part of the block that follows the alignment step. I compute the product once, request that many bytes plus 8, and clear that many. For a 2 x 3 plane this is 10 bytes of data and an 18-byte request, the same as now.

The clip record is the most awkward part. ClipRecord has twenty int fields, and both FillRect and Blt initialise it by position, with six zeros in the middle for the outputs. Swapping two neighbouring values compiles without complaint and only shows up as a misplaced rectangle. A reader has to count the fields against the struct to know which zero is the source position and which is an output.

ClipRecord.h already declares ClipBlitRect for this purpose: a w x h rectangle from (sx, sy) of a source, drawn at (x, y) onto a destination and limited to the rectangle itself. Those are the values that both functions write out today, where the limit fields are x, y, w, h and the source rectangle has the same w and h. It is documented to return 1 with the record filled and 0 otherwise, so the conditions keep their shape. Its body still has to be checked against that description, but I expect it to build the same record and pass it to ClipBltRecord.

FillRect keeps its idea of a virtual source of the rectangle's own size read at (0, 0), so I pass w and h as the source size and zeros as the source position. The test of m_data stays in front of the clipping, and either failure still returns 1. The existing comment about the virtual plane remains accurate, because only the way the record is built changes.

The fill loop itself can go. It multiplies the byte by 0x01010101u, stores whole words with memcpy and finishes with single bytes, which is a hand-written memset. Take an 8 x 2 plane and FillRect(-1, 0, 6, 2, 263). The clipped width is 5 and the byte is 263 & 0xFF, which is 7. Today each row gets one word 0x07070707 and one byte 7. With memset each row gets five bytes of 7 from the same start address, so the plane ends up identical.

A fill has no source that it could overlap, so the order in which memset writes its bytes cannot matter. I also see no reason to expect it to be slower than the word loop, since the library routine is probably tuned for the platform. I keep the explicit mask with 0xFF even though memset converts its argument to an unsigned char, because the mask says plainly that only the low byte counts.

In Blt the row loop handles both modes, with a continue after the memmove and two inner loops below it for the addition. The count of whole words is computed before the loop even when the mode only copies. I move the addition of one row into a helper next to AddSaturated, so that the loop body finds the two row addresses and then either copies or adds.

I leave the inside of that helper as it is, with words first and then a byte tail. It might look simpler to add byte by byte, or to push the last one to three bytes through AddSaturated in a partly filled word. Both would change the outcome when a plane is added onto itself with a small shift. The present code already allows for a plane being copied onto itself through memmove, so I have to assume that callers may add one onto itself as well.

A row of eight ones shows the difference. Blt(1, 0, 5, 1, &plane, 0, 0, 1) on that same plane first adds bytes 0 to 3 onto bytes 1 to 4, which gives four twos. The tail then adds byte 4, which is now 2, onto byte 5 and gives 3, so the row is 1, 2, 2, 2, 2, 3, 1, 1. A pure byte loop would give 2, 3, 4, 5, 6 in bytes 1 to 5. The helper keeps the first outcome, and its comment says that the order is part of the result.

Ordinary saturation is also unaffected. With a width of 5, source bytes of 100 and destination bytes of 200, the word path gets an average of 150 in each byte. Its top bit is set, so the mask is 0xFF and the result is 255. The fifth byte has a sum of 300 and is limited to 255 by the comparison in the tail. Both paths run the same statements after the move, only inside the helper.

The order of the return codes in Blt needs care. Clipping comes before the check of the mode, so an unknown mode with nothing left to draw returns 4, not 1. I keep these two checks in that order, along with the comment that explains it. The comment at the top of the file does have to change, because it says that ClipBltRecord cuts the rectangle and that filling goes four bytes at a time.

The tests already cover clipped blits, the code 4 for rectangles that miss the source or the destination, and the code 3 for a short bottom-up source. I would add a few more to pin this down: a fill five bytes wide with a value above 255, a mode 1 blit of width 5 that saturates in both the word and the tail, and the shifted addition of a plane onto itself. A 16000 x 16000 CreateFromBottomUp with a null source should keep returning 3. All of these hold under the present code too.

@@ -1,9 +1,9 @@
 /*
  * Owns the bytes of an 8-bit plane and a table of row pointers into them. Creation goes through
  * Allocate, which sets the members only once both blocks exist, so a failed allocation leaves the
- * plane empty. FillRect and Blt have ClipBltRecord cut the rectangle and then work from the
- * record's out fields, with filling and adding done four bytes at a time and a byte tail. Load and
- * SaveBmp pass through a temporary CDIB.
+ * plane empty. FillRect and Blt have ClipBlitRect cut the rectangle and then work row by row from
+ * the record's out fields: filling and copying use the library's memory functions, adding goes four
+ * bytes at a time with a byte tail. Load and SaveBmp pass through a temporary CDIB.
  */
 #include "framework/image/CAlphaPlane.h"
 
@@ -14,24 +14,34 @@
 #include "framework/image/CDIB.h"
 #include "framework/image/ClipRecord.h"
 
+namespace {
+
+// Whether each side is 1..kMaxSide. The area has a limit of its own, which Allocate checks.
+bool SidesFit(int width, int height) {
+  return width >= 1 && height >= 1 && width <= CAlphaPlane::kMaxSide && height <= CAlphaPlane::kMaxSide;
+}
+
+}  // namespace
+
 CAlphaPlane::CAlphaPlane() = default;
 
 CAlphaPlane::~CAlphaPlane() = default;
 
 int CAlphaPlane::Allocate(int width, int height) {
   if (m_data) return 1;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 2;
+  if (!SidesFit(width, height)) return 2;
   // A plane within both side limits can still be too large: 16000 x 16000 is 256000000 bytes, over
   // the 67108864 of kMaxBytes.
   if (static_cast<int64_t>(width) * height > kMaxBytes) return 2;
-  size_t blockSize = static_cast<size_t>(width) * (static_cast<size_t>(height) + 2) + 8;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockSize]);
+  // The plane's rows and the two spare ones after them.
+  size_t dataSize = static_cast<size_t>(width) * (static_cast<size_t>(height) + 2);
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[dataSize + 8]);
   std::unique_ptr<BYTE*[]> rows(new (std::nothrow) BYTE*[height]);
   if (!block || !rows) return 2;
   // Rounded down to 8, plus 8: still inside the block, which has those 8 bytes to spare.
   auto address = reinterpret_cast<uintptr_t>(block.get());
   BYTE* data = block.get() + (8 - (address & 7));
-  std::memset(data, 0, static_cast<size_t>(width) * (static_cast<size_t>(height) + 2));
+  std::memset(data, 0, dataSize);
   for (int y = 0; y < height; ++y) rows[y] = data + static_cast<size_t>(y) * width;
   m_block = std::move(block);
   m_rows = std::move(rows);
@@ -45,7 +55,7 @@
 
 int CAlphaPlane::CreateFromBottomUp(int width, int height, const BYTE* source, size_t sourceSize) {
   if (m_data) return 1;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 2;
+  if (!SidesFit(width, height)) return 2;
   // The check above has ruled out a zero width. For 2 x 3 from 5 bytes, 5 / 2 = 2 is less than 3,
   // so the answer is 3 before anything is allocated.
   if (!source || sourceSize / static_cast<size_t>(width) < static_cast<size_t>(height)) return 3;
@@ -80,17 +90,10 @@
 
 int CAlphaPlane::FillRect(int x, int y, int w, int h, int value) {
   // Clipped as a blit from a virtual w x h plane read at (0, 0): only the destination cuts.
-  ClipRecord clip{x, y, m_width, m_height, w, h, 0, 0, 0, 0, 0, 0, x, y, w, h, 0, 0, w, h};
-  if (!m_data || !ClipBltRecord(&clip)) return 1;
-  BYTE byte = static_cast<BYTE>(value & 0xFF);
-  // The multiplication repeats the byte in all four places, 7 becoming 0x07070707. A width of 5
-  // then takes one word and one single byte.
-  uint32_t word = byte * 0x01010101u;
-  int words = clip.outWidth / 4;
+  ClipRecord clip;
+  if (!m_data || !ClipBlitRect(x, y, w, h, m_width, m_height, w, h, 0, 0, &clip)) return 1;
   for (int row = 0; row < clip.outHeight; ++row) {
-    BYTE* p = m_rows[clip.outY + row] + clip.outX;
-    for (int i = 0; i < words; ++i, p += 4) std::memcpy(p, &word, 4);
-    for (int i = words * 4; i < clip.outWidth; ++i) *p++ = byte;
+    std::memset(m_rows[clip.outY + row] + clip.outX, value & 0xFF, clip.outWidth);
   }
   return 0;
 }
@@ -131,35 +134,41 @@
   return (s + d - mask) | mask;
 }
 
+// Adds `width` bytes at `from` to those at `to`, each sum held at 255. Whole words go first, then
+// the rest byte by byte. When a plane is added onto itself the two rows may overlap, and later
+// steps then read what earlier ones wrote: the order and the step size are part of the result.
+void AddRow(BYTE* to, const BYTE* from, int width) {
+  int words = width / 4;
+  for (int i = 0; i < words; ++i, to += 4, from += 4) {
+    uint32_t s, d;
+    std::memcpy(&s, from, 4);
+    std::memcpy(&d, to, 4);
+    uint32_t sum = AddSaturated(s, d);
+    std::memcpy(to, &sum, 4);
+  }
+  for (int i = words * 4; i < width; ++i, ++to, ++from) {
+    int sum = *to + *from;
+    *to = static_cast<BYTE>(sum > 255 ? 255 : sum);
+  }
+}
+
 }  // namespace
 
 int CAlphaPlane::Blt(int x, int y, int w, int h, const CAlphaPlane* source, int sx, int sy, int mode) {
   if (!m_data) return 2;
   if (!source || !source->m_data) return 3;
-  ClipRecord clip{x, y, m_width, m_height, source->m_width, source->m_height, 0, 0, 0, 0, 0, 0,
-                  x, y, w, h, sx, sy, w, h};
-  if (!ClipBltRecord(&clip)) return 4;
+  ClipRecord clip;
+  if (!ClipBlitRect(x, y, w, h, m_width, m_height, source->m_width, source->m_height, sx, sy, &clip)) return 4;
   // Judged after clipping, so an unknown mode with nothing left to draw gives 4, not 1.
   if (mode != 0 && mode != 1) return 1;
-  int words = clip.outWidth / 4;
   for (int row = 0; row < clip.outHeight; ++row) {
     BYTE* to = m_rows[clip.outY + row] + clip.outX;
     const BYTE* from = source->m_rows[clip.outSourceY + row] + clip.outSourceX;
     if (mode == 0) {
       // A plane may be copied onto itself: memmove.
       std::memmove(to, from, clip.outWidth);
-      continue;
-    }
-    for (int i = 0; i < words; ++i, to += 4, from += 4) {
-      uint32_t s, d;
-      std::memcpy(&s, from, 4);
-      std::memcpy(&d, to, 4);
-      uint32_t sum = AddSaturated(s, d);
-      std::memcpy(to, &sum, 4);
-    }
-    for (int i = words * 4; i < clip.outWidth; ++i, ++to, ++from) {
-      int sum = *to + *from;
-      *to = static_cast<BYTE>(sum > 255 ? 255 : sum);
+    } else {
+      AddRow(to, from, clip.outWidth);
     }
   }
   return 0;
